The piece-by-piece ANSI tests say they cover every encoding, but UTF-16 art is only checked in little-endian order. Big-endian art is a separate way of reading the bytes, and a mistake there would pass unnoticed. The UTF-16 sample is also cut short instead of running through its end-of-file mark.

Please check UTF-16 art in both byte orders against the whole file's decoding, including art that holds the end-of-file mark. Also check, for both orders, that a character split between pieces is drawn, and the mark takes effect, once the last byte has arrived.

The comment at the top of the file promises that art fed in pieces draws what the whole file draws "in every encoding". The rows for UTF-16 do not bear that out. There is one such row, "UTF-16 LE", and its kind is `AnsiBytes::Utf16Le`. The decoder also has `AnsiBytes::Utf16Be`, which no row here uses. The helper `AsUtf16` already takes a `bigEndian` parameter, but the row passes `false`, so the big-endian branch of the helper serves nothing.

The second gap is in the sample itself. The row takes `mixed.substr(0, 60)` and appends a few hand-written units. The end-of-file mark of `mixed` probably lies after that cut, since it comes near the end of a sample well over 60 bytes long. In UTF-16 the mark is two bytes, so a one-byte piece splits it, which cannot happen in the one-byte encodings. That makes it worth a row of its own.

The obstacle to simply adding a big-endian row is the hand-written tail. `pair` spells out twenty bytes in little-endian order, NUL bytes included, and a big-endian twin would mean typing the same bytes again in swapped order. Two such tables can drift apart and are hard to read. I prefer to write the units once, as a `char16_t` literal, and let `AsUtf16` lay them out in the order asked for. The helper therefore takes UTF-16 units instead of a byte string, and splits each unit into its low and high byte.

The little-endian row has to keep its exact input. For the unit 0x001B the old literal holds 1B 00, and `AsUtf16` with `bigEndian` false gives low byte then high byte, again 1B 00. For 0xD83D the literal holds 3D D8, and the helper gives 3D D8. The tail `\x1B[31m`, the surrogate pair, CR, LF and the lone high surrogate make ten units, which are the same twenty bytes. In big-endian order the same two units become 00 1B and D8 3D.

The art's own bytes still become one unit each. Here sign matters: `char` may be signed, so a byte such as 0xE4 has to go through `unsigned char` before it becomes a `char16_t`, or it would turn into 0xFFE4 instead of 0x00E4. The old helper avoided this by pairing the raw byte with a NUL. The loop that builds `units` does the cast explicitly, and the row named "UTF-16 LE" keeps its name.

The whole-file side needs something too. `TextEncoding::Utf16` means little-endian unless a byte order mark says otherwise, so decoding big-endian bytes without one would read every unit swapped, and 00 1B would become U+1B00. The test therefore puts FE FF in front of the bytes for the whole decoding when the kind is `Utf16Be`. `DecodeInPieces` expects bytes without a mark and is told the order by `kind`, so it still gets `art` as it stands. `DecodeNfo` does not show the mark, so both sides should describe the same screen.

I considered a table column holding the mark, but it would repeat what `kind` already says, and every other row would have to fill it with an empty value. Deriving it in the test body is shorter. It also leaves the `add` lambda and the rows for the other encodings alone.

Comparing final screens shows that the pieces add up, but it does not show when a character lands. The existing check between pieces reads UTF-8 only. I want the same for UTF-16, once per byte order: feed the first byte of `a` and see the cursor stay at column 0, then feed the second and see it at column 1. In little-endian order the first byte is 61, which looks like a complete letter by itself, while in big-endian order it is 00. Neither may draw anything.

A surrogate pair has three places where a piece can end too soon. For U+20000, whose units are 0xD840 and 0xDC00, the cursor must stay at column 1 after each of the first three bytes and reach column 3 after the fourth, because a wide character takes two cells. I choose an ideograph over an emoji because its width is beyond doubt. The point after two bytes is the interesting one: the high surrogate is a complete unit there, yet it has to wait for its partner instead of becoming U+FFFD.

The end-of-file mark has its own trap, since the byte 0x1A also occurs inside other characters. U+041A is 1A 04 in little-endian order and 04 1A in big-endian order, and neither may end the art, so `Ended()` has to be false after it. Then the mark U+001A goes in one byte at a time: `Ended()` stays false after the first byte and becomes true after the second. A `b` fed afterwards must leave the cursor where it is. I do not assert a fixed column after U+041A, because the width given to that letter is beside the point; I compare with the column noted at the mark.

After `Finish()` the text should be a single line holding `a`, U+20000 and U+041A. This confirms that the right characters were drawn and not merely the right number of cells, which a swapped byte order could otherwise hide. It also confirms that nothing after the mark reaches the text.

Little else has to change. `AsUtf16` now takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top should name both byte orders of UTF-16, because that is now part of what the file promises. The decoder itself needs no work: these checks follow from what its interface states about split characters and the mark.

@@ -1,10 +1,12 @@
 // ANSI art fed a piece at a time draws what the whole file draws, whatever
-// the pieces, in every encoding; the screen can be read between pieces; and
-// the art that once froze the viewer decodes to the screen it describes.
+// the pieces, in every encoding and both byte orders of UTF-16; the screen can
+// be read between pieces; and the art that once froze the viewer decodes to
+// the screen it describes.
 #include "ansi_decoder.h"
 
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "ansi_art.h"
 #include "ansi_pieces.h"
@@ -24,14 +26,16 @@
   return DecodeNfo(bytes, options);
 }
 
-// `art` as UTF-16 code units, each byte one unit.
-std::string AsUtf16(const std::string& art, bool bigEndian) {
-  std::string units;
-  for (const char byte : art) {
-    const char pair[2] = {bigEndian ? '\0' : byte, bigEndian ? byte : '\0'};
-    units.append(pair, 2);
-  }
-  return units;
+// The bytes of the UTF-16 code units `units` in either byte order.
+std::string AsUtf16(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const char pair[2] = {bigEndian ? high : low, bigEndian ? low : high};
+    bytes.append(pair, 2);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,20 +70,27 @@
     add("UTF-8 characters and codes", mixed, TextEncoding::Utf8, AnsiBytes::Utf8);
     add("code page 437 bytes", mixed, TextEncoding::Cp437, AnsiBytes::Cp437);
     add("a code page", mixed, TextEncoding::CodePage, AnsiBytes::CodePage);
-    const std::string pair = std::string(
-        "\x1B\0[\0"
-        "3\0"
-        "1\0m\0\x3D\xD8\x00\xDE\r\0\n\0\x3D\xD8",
-        20);
-    add("UTF-16 LE", AsUtf16(mixed.substr(0, 60), false) + pair, TextEncoding::Utf16,
-        AnsiBytes::Utf16Le);
+    // Each byte of the art as one unit: all of it, and its start followed by
+    // a surrogate pair and a high surrogate left alone at the end.
+    std::u16string units;
+    for (const char byte : mixed) units += static_cast<unsigned char>(byte);
+    const std::u16string surrogates = units.substr(0, 60) + u"\x1B[31m\xD83D\xDE00\r\n\xD83D";
+    for (const bool bigEndian : {false, true}) {
+      const std::string name = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+      const AnsiBytes kind = bigEndian ? AnsiBytes::Utf16Be : AnsiBytes::Utf16Le;
+      add(name, AsUtf16(surrogates, bigEndian), TextEncoding::Utf16, kind);
+      add(name + " with the end-of-file mark", AsUtf16(units, bigEndian), TextEncoding::Utf16,
+          kind);
+    }
   }
   void PiecesDrawWhatTheWholeFileDraws() {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
     QFETCH(AnsiBytes, kind);
     const std::string art = bytes.toStdString();
-    const NfoText whole = Decode(art, encoding);
+    // A whole file is read as big-endian only after a byte order mark.
+    const std::string mark = kind == AnsiBytes::Utf16Be ? "\xFE\xFF" : "";
+    const NfoText whole = Decode(mark + art, encoding);
     QVERIFY(whole.ansi);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
       QVERIFY2(SameScreen(DecodeInPieces(art, kind, piece), whole),
@@ -123,6 +134,50 @@
     QCOMPARE(DecodedLines(text), (QStringList{"ab", "中"}));
   }
 
+  // In either byte order a UTF-16 character is drawn, and the end-of-file
+  // mark counts, once its last byte has come.
+  void Utf16WaitsForTheLastByte_data() {
+    QTest::addColumn<AnsiBytes>("kind");
+    QTest::newRow("little-endian") << AnsiBytes::Utf16Le;
+    QTest::newRow("big-endian") << AnsiBytes::Utf16Be;
+  }
+  void Utf16WaitsForTheLastByte() {
+    QFETCH(AnsiBytes, kind);
+    const bool bigEndian = kind == AnsiBytes::Utf16Be;
+    NfoText text;
+    AnsiDecoder decoder(text, AnsiLayout{}, 100, kind);
+    const auto feed = [&decoder](const std::string& bytes) {
+      decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const auto column = [&decoder] { return decoder.Screen().Cursor().column; };
+    const std::string letter = AsUtf16(u"a", bigEndian);
+    feed(letter.substr(0, 1));
+    QCOMPARE(column(), size_t{0});
+    feed(letter.substr(1));
+    QCOMPARE(column(), size_t{1});
+    const std::string wide = AsUtf16(u"\xD840\xDC00", bigEndian);  // U+20000, two cells
+    for (size_t i = 0; i < 3; ++i) {
+      feed(wide.substr(i, 1));
+      QCOMPARE(column(), size_t{1});
+    }
+    feed(wide.substr(3));
+    QCOMPARE(column(), size_t{3});
+    // The byte 0x1A within another character is no end-of-file mark.
+    feed(AsUtf16(u"\x041A", bigEndian));
+    QVERIFY(!decoder.Ended());
+    const std::string mark = AsUtf16(u"\x1A", bigEndian);
+    feed(mark.substr(0, 1));
+    QVERIFY(!decoder.Ended());
+    feed(mark.substr(1));
+    QVERIFY(decoder.Ended());
+    const size_t last = column();
+    feed(AsUtf16(u"b", bigEndian));
+    QCOMPARE(column(), last);
+    decoder.Finish();
+    QCOMPARE(DecodedLines(text),
+             (QStringList{QString::fromStdU16String(u"a\xD840\xDC00\x041A")}));
+  }
+
   // The art that once froze the viewer: each far move after a clear leaves
   // one x on the screen's last row, and the screen holds that row alone.
   void FarMovesKeepOnlyTheRowsWritten_data() {
